A cancel that arrives while Prepare sets up a group goes unnoticed until the set-up is done. On a large mesh, with a slow mask or many obstacles, the user waits for work whose result is thrown away.

Prepare should notice a cancel while it weighs the triangles, files obstacles into the grids and readies the passes, and before and after the pre-split. It should then give the group up like one that cannot be placed: Prepare still returns true, progress gets a refused group's expected count, and Compute places nothing. Groups that are not cancelled must come out as today.

Prepare calls CheckGroupInputs and PrepareGroup, and the only thing that ends the set-up early, apart from a refused group, is std::bad_alloc. None of the loops I am about to touch looks at the cancel flag. SetCancel is documented as callable from another thread while a run goes on, so a cancel during Prepare is a legitimate case, yet today it only sets a flag that the set-up never reads.

The waste can be large, because the set-up walks every triangle of the mesh, and with a mask it makes three ValueAt calls per qualifying triangle. After that it files every obstacle into the global grid, runs the pre-split, and readies each pass, where every area goes through the full obstacle list again in FillAreaGrid. The dart loop probably returns at once when it finds the flag set, so all of that work serves a group that places nothing.

The outcome I want already exists in Prepare. When groupReady is false, ReleaseGroup frees what the set-up made, progress->Start is still called, and Prepare returns true. A cancelled group can take the same way out. Start then receives the count of a group that is not ready, which is probably zero as for a refused group, instead of the estimate that a finished set-up yields. A caller can notice that difference, but an estimate for a group that will place nothing is of no use anyway.

The simplest idea is to return early from the loops and test IsCancelled again in PrepareGroup. I reject it because the flag is not stable: ClearCancel is public and may run on another thread. If a weight loop stopped halfway and the flag were cleared before the second test, the group would count as ready with some triangles missing from its roots. With the obstacle loop it would be worse, since copies could land on obstacles that never reached the grid. A cancel that has cut a step short therefore has to be remembered independently of the flag.

InsertObstaclesIntoGrid, SetUpPasses and FillAreaGrid return void, and their declarations live in the header, which I want to leave alone. SetUpPasses already has a pattern for this situation: the tasks catch std::bad_alloc, record it in an atomic, and the calling thread throws again once the tasks are done. I follow that pattern with a small local exception type, SetUpCancelled, which Prepare catches next to std::bad_alloc. Reusing std::bad_alloc for a cancel would save a type, but it would misstate what happened.

The remembering goes into a small class, CancelWatch, with an atomic that stays set once a cancel is seen. Stops tells a loop whether to end before item i, Check throws instead, and Latch records a cancel that arrived as an exception inside a task. The watch takes a callable because IsCancelled is a protected member, and a lambda written inside a DartAlgorithm member function may call it. The class is a local template, so nothing outside this file needs to know about it.

The flag does not need to be read for every triangle. I look once every 1024 items, which with a mask means at most 3072 texture reads between two looks. The weight loop is cut into chunks of 65536 triangles, and each chunk starts at a multiple of 65536. Since 1024 divides that, every chunk begins with a look, so chunks that start after a cancel end on their first item. A static_assert next to the loop keeps that true if someone changes either constant.

Take a masked mesh of 1,000,000 qualifying triangles and a cancel that arrives while triangle 5000 is being weighed. Today the loop goes on to the end and makes 3,000,000 mask reads, and the set-up then continues with the grid. With the watch, the next multiple of 1024 is 5120, so the loop ends there after triangles 0 to 5119, which is 15,360 reads. The Check after RunTasks then throws on the calling thread, and Prepare releases the group.

The tasks given to RunTasks must not throw, so the weight loop uses Stops and returns, leaving the throw to the Check after the call. That Check also looks at the flag afresh, so it catches a cancel that came after the last stride. InsertObstaclesIntoGrid runs on the calling thread and can throw directly from its loop. Both obstacle loops become indexed loops, but they still visit the obstacles in the same order, so the grids of an uncancelled group are filled as they are now.

PresplitTriangles is a single call into another part of the engine, and I cannot interrupt it from here without changing its interface. I place a Check just before it and another just after it. The first avoids starting the split for a cancelled group, and the second keeps the cut into areas from starting. A cancel that arrives inside the split is therefore taken up as soon as the split returns.

In SetUpPasses each task asks the watch before it touches its pass, so passes not yet begun are skipped. FillAreaGrid is called inside the task's try block and may throw SetUpCancelled from its obstacle loop, and a new catch clause turns that into a latched cancel. With 5000 obstacles and three areas, today each area tests all 5000 whatever the flag says, 15,000 tests in total. With the watch, an area looks before obstacles 0, 1024, 2048, 3072 and 4096, so it tests at most 1024 more obstacles once the flag is set.

A skipped pass keeps its node list, and a pass cut short may have levels but only part of its grid. Neither matters, because the Check after RunTasks throws and ReleaseGroup runs for every group that is not ready. If memory also ran out in another task, std::bad_alloc is thrown first and the group is given up just the same. A cancel that arrives after that last Check leaves a complete group, which Compute then has to deal with as it does today.

One case does change for callers. If someone sets the flag, runs Prepare, and then calls ClearCancel before Compute, the group used to be ready and would be placed. Now it stays given up, because its set-up was abandoned. I think that is right: a cancel asked for before or during the set-up applies to that group, and only a new Prepare brings it back.

A test should use a mask source that counts its reads and calls SetCancel at a chosen read, on a mesh of several thousand triangles. It should find that the reads stop within one stride, that Prepare returns true, and that Compute leaves no results. A second Prepare and Compute with the same seed, after the flag is cleared, should place the same copies as an algorithm that was never cancelled. The same check with multithread set and many obstacles would cover the pass set-up.

@@ -38,6 +38,40 @@
 // none may take the others' share; the remainder, thrown last, further.
 constexpr double kAreaLimitShare = 1.02;
 constexpr double kRemainderLimitShare = 1.1;
+
+// Items of set-up work (triangles, obstacles) between two looks at the cancel
+// flag.
+constexpr size_t kCancelStride = size_t(1) << 10;
+
+// Ends the set-up of a group once a cancel was seen. Prepare catches it; a
+// task of the set-up must catch it itself.
+struct SetUpCancelled {};
+
+// Watches for a cancel during the set-up, from any of its tasks. A cancel once
+// seen stays seen: the flag may be cleared from another thread before the
+// set-up ends, and a step that was cut short is incomplete all the same.
+template <typename Asked>
+class CancelWatch {
+public:
+    explicit CancelWatch(Asked ask) : asked(ask) {}
+    // Whether to stop before item i of a loop; looks at the flag once every
+    // kCancelStride items, and at once when no item is given.
+    bool Stops(size_t i = 0) {
+        if (i % kCancelStride != 0) return false;
+        if (!seen && asked()) seen = true;
+        return seen;
+    }
+    // The same, but throws SetUpCancelled where Stops returns true.
+    void Check(size_t i = 0) {
+        if (Stops(i)) throw SetUpCancelled();
+    }
+    // Keeps a cancel that ended one of the tasks.
+    void Latch() { seen = true; }
+
+private:
+    Asked asked;
+    std::atomic<bool> seen{false};
+};
 
 }  // namespace
 
@@ -133,7 +167,10 @@
 }
 
 void DartAlgorithm::InsertObstaclesIntoGrid() {
-    for (const Sample& obstacle : obstacles) {
+    CancelWatch watch([this] { return IsCancelled(); });
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        watch.Check(i);
+        const Sample& obstacle = obstacles[i];
         CellRecord record;
         if (!ObstacleRecord(obstacle, record)) continue;
         CellKey key;
@@ -151,6 +188,10 @@
     try {
         groupReady = CheckGroupInputs() && PrepareGroup();
     } catch (const std::bad_alloc&) {
+        groupReady = false;
+    } catch (const SetUpCancelled&) {
+        // A group cancelled during its set-up is given up like a refused one:
+        // Compute places nothing for it.
         groupReady = false;
     }
     if (!groupReady) ReleaseGroup();
@@ -188,9 +229,14 @@
     constexpr size_t kWeightChunk = size_t(1) << 16;
     const bool masked = p.mask != nullptr;
     const size_t chunks = masked ? 1 : (triangles + kWeightChunk - 1) / kWeightChunk;
+    // Every chunk starts with a look at the cancel flag, so that the chunks
+    // left after a cancel end at once.
+    static_assert(kWeightChunk % kCancelStride == 0, "a chunk must start with a look");
+    CancelWatch watch([this] { return IsCancelled(); });
     RunTasks(p.multithread, chunks, [&](size_t c) {
         const size_t end = masked ? triangles : std::min(triangles, (c + 1) * kWeightChunk);
         for (size_t j = c * kWeightChunk; j < end; ++j) {
+            if (watch.Stops(j)) return;
             const int32_t root = static_cast<int32_t>(j);
             if (!roots.Qualifies(root)) continue;
             double maskMean = 1.0;
@@ -203,6 +249,7 @@
             roots.Add(root, mesh->triangles[j].area * maskMean);
         }
     });
+    watch.Check();
 
     // Every record that can meet a dart lies within one cell of it.
     const double cellSize = largestObstacleRadius + p.maxDistance + groupReach;
@@ -230,8 +277,12 @@
     // less could hold no node inside their margin, so they are not made.
     const bool parallel = p.multithread && areaCells > 1;
     std::vector<NodeRef> kept;
+    // The pre-split and the cut into areas run to their end once begun, so a
+    // cancel is taken up before each of them.
+    watch.Check();
     totalKeptWeight =
         PresplitTriangles(threshold, globalGrid, p.mask, roots, p.multithread, nodes, kept);
+    watch.Check();
 
     assignment.clear();
     if (parallel)
@@ -279,7 +330,11 @@
     size_t work = areaMap.size() * obstacles.size();
     for (const Pass& pass : passes) work += pass.nodes->size();
     std::atomic<bool> outOfMemory{false};
+    CancelWatch watch([this] { return IsCancelled(); });
     const auto setUp = [&](size_t i) {
+        // After a cancel the passes not yet begun are left as they are; the
+        // group is released as a whole.
+        if (watch.Stops()) return;
         const Pass& pass = passes[i];
         try {
             SetUpArea(*pass.area, *pass.nodes, pass.limitShare, pass.seed);
@@ -289,10 +344,14 @@
                 FillAreaGrid(*pass.key, *pass.area, areaCells, marginCells, flatCells);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
+        } catch (const SetUpCancelled&) {
+            // A task must not throw: the calling thread does, below.
+            watch.Latch();
         }
     };
     RunTasks(parallel && work >= kPoolWorthWork, passes.size(), setUp);
     if (outOfMemory) throw std::bad_alloc();
+    watch.Check();
 }
 
 void DartAlgorithm::SetUpArea(DartArea& area, const std::vector<NodeRef>& nodesOfArea,
@@ -470,7 +529,12 @@
             if (indices[i] == areaIndex) return true;
         return false;
     };
-    for (const Sample& obstacle : obstacles) {
+    // Every area goes through all obstacles, so a cancel is looked for here
+    // too and not only between the areas.
+    CancelWatch watch([this] { return IsCancelled(); });
+    for (size_t o = 0; o < obstacles.size(); ++o) {
+        watch.Check(o);
+        const Sample& obstacle = obstacles[o];
         CellRecord record;
         if (!ObstacleRecord(obstacle, record)) continue;
         CellKey cell;
